The tests for the account of unfinished messages never let a connection begin another message after its first one has ended. Clients do this all the time, and the choice of which connection to close depends on state kept per connection. Please cover a connection's next message. A stalled message that has ended must not make the next one look stalled. The growth of an earlier message must not protect the next one or hide its own growth. The bytes counted must be those of the current message. Production behaviour stays as it is.

The account keeps its notes on the client record, not on the message. `client_connection` has `grant`, `grown_at` and `grown_to`, and all three outlive any single message. When a second message begins on the same connection, those fields still hold whatever the first one left, unless something resets them. The header promises that a new message counts as having last grown shortly before its begin, so a reset is clearly intended, but no test would notice if it were missing.

The nearest existing check stops just short of this. In `measures_what_a_message_holds_until_it_ends`, the fragmented client's buffer is dropped with `buffers_.clear()`, `measure` returns false, the count falls to 0 and `stalled_longest` reports "none". The test ends there, and nothing begins on that client again. It shows that an ended message is no longer counted, but not that its timing and received bytes are forgotten.

Stale state can do harm in two opposite directions, so I want one test for each. If an old `grown_at` survives from a message that stalled, a fresh message looks ancient and its connection is closed before one that has really waited longer. If `grown_at` survives from a message that was arriving, the fresh one is shielded although it has shown nothing yet. A surviving `grown_to` is subtler: the new message would have to exceed what the old one received before its growth counted at all.

For the stalled direction, the first message begins at `start_` and so counts as last grown 20 ms before it. Another client begins at 50 ms, which counts as 30 ms, so "repeated" is the one stalled longest. After that message ends, the same connection begins again at 100 ms, which counts as 80 ms, and the answer must be "other". With the old time of minus 20 ms carried over, the answer would be "repeated" and the test would fail. The sizes make the count exact too: 50000 once the first message is gone, then 70000 with the next one of 20000, and none of the earlier 300000.

For the growing direction, the first message receives two read's worths, 8192 bytes, and is measured at 95 ms. The next begins at 100 ms and counts as 80 ms, while the other client begins at 105 ms and counts as 85 ms. The right answer is "repeated", whereas a leftover 95 ms would give "other". Then the new message receives 4096 bytes and is measured at 110 ms. Its `grown_at` must move to 110 ms, and "other" becomes the one stalled longest. With a leftover `grown_to` of 8192, those 4096 bytes would probably not count as growth.

The tests need a way to end one client's message while another's stays open. `buffers_.clear()` ends them all, which is fine with a single client but wrong here. A small fixture helper that erases one client's buffer does the job, because the fixture holds the owning pointer and the record only a weak one. I use the helper in the fragmented test as well, so that both places express the end of a message in the same way; with its one client the effect is identical.

I let the end be noticed through `measure` returning false before the next message begins, which is the path the fragmented test already exercises. What happens when a new message begins before any measurement or release has noticed the old one's end is a separate question that the header does not spell out, so I make no assertion about it. I could have called `release_grant` directly, but then the tests would skip the step in which the account discovers that the buffer is gone.

The times are chosen so that no two messages tie on `grown_at`, which keeps the received-less rule out of these results. The expectations follow from the header's contract, but it still has to be checked that the account's `begin` resets `grown_to` along with the time. The description at the top of the file should also say that the message before on the same connection makes no difference, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Which unfinished message the account closes to make room: the one stalled longest, never one
 // that arrives, whatever the sizes; a trickle does not count as arriving, and a message that has
-// just begun counts as having last grown shortly before its begin.
+// just begun counts as having last grown shortly before its begin, whatever the message before it
+// on the same connection did.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   }
 
   void receive(const client_connection& client, std::size_t bytes) { buffers_.at(&client)->append(bytes, 'x'); }
+
+  // The client's message ends and its buffer goes with it; the next measurement notices.
+  void end(const client_connection& client) { buffers_.erase(&client); }
 
   void measure_all(clock::time_point when) {
     for (const auto& [handle, each] : clients_) account_->measure(*each, when);
@@ -119,6 +123,41 @@
   }
 }
 
+TEST_F(unfinished_messages_test, a_stalled_message_that_ended_does_not_age_the_next) {
+  client_connection& repeated = client("repeated");
+  begin(repeated, 300000, 0, start_);
+  client_connection& other = client("other");
+  begin(other, 50000, 0, start_ + milliseconds(50));
+  EXPECT_EQ(stalled_longest(), "repeated");
+  end(repeated);
+  EXPECT_FALSE(account_->measure(repeated, start_ + milliseconds(60)));
+  EXPECT_EQ(account_->counted(), 50000u);
+  // Its next message is counted at its own size, and has waited less than the other one.
+  begin(repeated, 20000, 0, start_ + milliseconds(100));
+  EXPECT_EQ(account_->counted(), 70000u);
+  EXPECT_EQ(stalled_longest(), "other");
+}
+
+TEST_F(unfinished_messages_test, the_growth_of_a_message_that_ended_does_not_count_for_the_next) {
+  client_connection& repeated = client("repeated");
+  begin(repeated, 300000, 0, start_);
+  receive(repeated, 2 * unfinished_messages::growth_step);
+  EXPECT_TRUE(account_->measure(repeated, start_ + milliseconds(95)));
+  EXPECT_EQ(repeated.grown_at, start_ + milliseconds(95));
+  end(repeated);
+  EXPECT_FALSE(account_->measure(repeated, start_ + milliseconds(98)));
+  // The next message has shown nothing: it goes before one that began a little later.
+  begin(repeated, 20000, 0, start_ + milliseconds(100));
+  client_connection& other = client("other");
+  begin(other, 50000, 0, start_ + milliseconds(105));
+  EXPECT_EQ(stalled_longest(), "repeated");
+  // A read's worth of its own is growth, though the message before had received twice that.
+  receive(repeated, unfinished_messages::growth_step);
+  EXPECT_TRUE(account_->measure(repeated, start_ + milliseconds(110)));
+  EXPECT_EQ(repeated.grown_at, start_ + milliseconds(110));
+  EXPECT_EQ(stalled_longest(), "other");
+}
+
 TEST_F(unfinished_messages_test, measures_what_a_message_holds_until_it_ends) {
   client_connection& fragmented = client("fragmented");
   begin(fragmented, 1000, 1000, start_);
@@ -133,7 +172,7 @@
   EXPECT_TRUE(account_->measure(fragmented, start_ + milliseconds(20)));
   EXPECT_EQ(fragmented.grown_at, start_ + milliseconds(20));
   // The message ended (its buffer went with it): nothing more is counted.
-  buffers_.clear();
+  end(fragmented);
   EXPECT_FALSE(account_->measure(fragmented, start_ + milliseconds(30)));
   EXPECT_EQ(account_->counted(), 0u);
   EXPECT_EQ(stalled_longest(), "none");
